When XmlElementText meets an ampersand, the helper it calls both finds the reference and judges whether XML resolves it. It reports only a length, which it computes in several places, and the caller must slice the text again. It also searches for a semicolon to the end of the text, although only a near one counts. Make this logic simpler to follow, with the exported XML unchanged.

xmlReferenceLength answers two separate questions at once. One is positional: is there a semicolon close enough after the ampersand? The other is about XML: is the name between them one of the five known entities, or a number for a character that isXmlChar accepts? Because both share one return value, `semi - at + 1` appears in two return statements, and each rejection returns a bare 0. XmlElementText then turns the length back into a slice with `mid(i, len)`, which the helper could have handed over directly.

The search is also wider than the rule it serves. `text.indexOf` runs from the ampersand to the next semicolon, wherever that is, and only afterwards does `semi - at > 12` reject a distant one. In a long text with many ampersands and no semicolon, every ampersand causes a scan to the end of the text. Looking at a window of 13 UTF-16 units that starts at the ampersand expresses the same limit, since offsets 0 to 12 are exactly the ones accepted today. The distance check then disappears, and a failed search covers both cases.

I split the work into a predicate on the name, isXmlReferenceName, and a small xmlReferenceAt that returns the whole reference as a QStringView, empty when there is none. I could keep the length and only extract the predicate, but the caller would still have to rebuild the slice. A regular expression could replace the digit loop, but the numeric range check would remain, so I keep that loop and its reason for rejecting signs and blanks. The view points into the local `text`, which is const and outlives each use, so no copy is needed.

For "&#233;" at index 0, the present code finds the semicolon at 5, returns 6, copies six characters and moves `i` to 5. The new code finds offset 5 in the window, accepts the name "#233", returns the same six characters and also moves `i` to 5. For "a&b=1" the present search gives -1 and the length 0, so the output is "a&amp;b=1"; the new window holds no semicolon, the view is empty, and the output is identical. For "&;" the name is empty and fails the size check in both versions, so the ampersand is escaped. The semicolon's offset in the window is never 0, because the caller only asks at an ampersand, so the length `semi - 1` passed to `mid` cannot be negative.

The boundary is what a test should pin down, since 12 becomes 13 in the new form. "&#0000000233;" has its semicolon at offset 12 and must stay as it is, while one more zero puts it at 13 and the ampersand must become "&amp;". Cases for "&eacute;" and "&#0;" are also useful, because both must still have their ampersand escaped. XmlElementText keeps its signature and its results, so its callers need no change.

@@ -22,33 +22,37 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Length of a reference XML itself resolves ("&amp;", "&#233;", "&#xE9;") at `at`, else 0.
-qsizetype xmlReferenceLength(const QString &text, qsizetype at) {
-    const qsizetype semi = text.indexOf(QLatin1Char(';'), at + 1);
-    // The semicolon must come within 12 characters: "&#x10FFFF;" has semi - at = 9; an "&" with no
-    // near ";" gives 0.
-    if (semi < 0 || semi - at > 12) return 0;
-    const QStringView name = QStringView(text).mid(at + 1, semi - at - 1);
+// Whether XML itself resolves "&" + name + ";", as it does for "amp", "#233" and "#xE9".
+bool isXmlReferenceName(QStringView name) {
     for (const char *known : {"amp", "lt", "gt", "quot", "apos"})
-        if (name == QLatin1String(known)) return semi - at + 1;
-    // Named entities beyond XML's five, such as "&eacute;", give 0 and get their ampersand
+        if (name == QLatin1String(known)) return true;
+    // Named entities beyond XML's five, such as "&eacute;", fail here and get their ampersand
     // escaped.
-    if (name.size() < 2 || name.front() != QLatin1Char('#')) return 0;
+    if (name.size() < 2 || name.front() != QLatin1Char('#')) return false;
     const bool hex = name.at(1) == QLatin1Char('x');
     const QStringView digits = name.mid(hex ? 2 : 1);
-    if (digits.isEmpty()) return 0;
+    if (digits.isEmpty()) return false;
     // Only plain digits: the number reader would also take signs, blanks and a "0x".
     for (QChar d : digits) {
         const char16_t u = d.unicode();
         const bool digit = u >= '0' && u <= '9';
         const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!digit && !(hex && hexLetter)) return 0;
+        if (!digit && !(hex && hexLetter)) return false;
     }
     bool ok = false;
     // A number too big for uint fails ok; one that fits but is no XML character, such as "&#0;",
-    // also gives 0.
+    // fails isXmlChar.
     const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-    return ok && isXmlChar(code) ? semi - at + 1 : 0;
+    return ok && isXmlChar(code);
+}
+
+// The reference XML resolves at the "&" at `at`, through its ";", else an empty view.
+QStringView xmlReferenceAt(const QString &text, qsizetype at) {
+    // The semicolon must come within 12 characters of the "&"; "&#x10FFFF;" has it at 9.
+    const QStringView window = QStringView(text).mid(at, 13);
+    const qsizetype semi = window.indexOf(QLatin1Char(';'));
+    if (semi < 0 || !isXmlReferenceName(window.mid(1, semi - 1))) return {};
+    return window.first(semi + 1);
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
@@ -65,11 +69,11 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('&')) {
-            const qsizetype len = xmlReferenceLength(text, i);
-            if (len > 0) {
-                out += QStringView(text).mid(i, len);
+            const QStringView reference = xmlReferenceAt(text, i);
+            if (!reference.isEmpty()) {
+                out += reference;
                 // Jumps to the reference's semicolon; the loop's ++i then moves past it.
-                i += len - 1;
+                i += reference.size() - 1;
             } else {
                 out += QLatin1String("&amp;");
             }
